When a popup-menu link test fails, it is hard to tell what happened. The output does not say which right clicks or keyboard requests were made, over which widget, or whether a menu opened. The keyboard requests are worse: they expect refusal, yet if a menu did open, nobody would close it, so the test would wait instead of failing. The menu count would not show it either. A failed test should print a readable account of its requests and their results, and a menu wrongly opened from the keyboard should end in failed checks.

The weakness is in what these tests can tell someone when they go red. RightClick queues a zero timer that looks for dxBarActiveMenu(), appends the top-left corner of the menu to menuAt and clicks row 0. When no menu is open, the lambda leaves no trace at all. A test that makes several clicks therefore ends with a list of positions and no link back to the click that produced each one.

The keyboard requests have a more serious problem. They call ShowPopupFor directly with TPoint(-1, -1), and ShowPopupFor returns only after the menu it opened has closed, because the popup waits in a local event loop. All four of these calls expect false. If a regression made one of them open a menu, no queued call would be there to click a row, so the test would sit in that loop instead of reporting a failure.

The same gap weakens a check that looks sound today. After the refused request the test expects menuAt.size() to be 1, but only the lambda in RightClick ever appends to menuAt. A menu opened by the direct call would not be counted, so this check cannot notice the event it is meant to exclude. In the design-time test, clicks has the same blind spot, since nothing clicks a row there.

I start by moving the body of the lambda into AnswerMenu, so that both kinds of request deal with an open menu in the same way. RightClick keeps its zero timer, queued before the mouse click as now, and the timer calls AnswerMenu. AskByKeyboard arms a timer of its own, calls ShowPopupFor with (-1,-1) and returns the result. An unexpected menu is then recorded and closed, the call returns true, and EXPECT_FALSE fails in the ordinary way.

In AskByKeyboard I use a local QTimer rather than QTimer::singleShot. On the expected path no menu opens and probably no event loop runs, so a static single shot would stay queued after the helper returns. It would then fire during some later event processing, perhaps while another request is in progress. A local timer is destroyed on return, which keeps each request separate from the next.

Each request also adds one line to a new list, asked. The line is written after the request has returned, and it compares the size of menuAt with the size taken beforehand. That is more reliable than having the timer write it, because the timer knows neither the point nor the widget, and for a keyboard request without a menu it never fires. MenuSince turns the comparison into either the position of the last menu or the words "no menu".

A widget needs a name in that line. A class name would be a poor choice, because it says which type was under the pointer but not which role it plays in the layout. I considered comparing the widget with panel and inner, but one test deletes the panel and clicks afterwards, so such a helper could touch a freed control. Setting object names in SetUp avoids this: the helper reads the name from the widget it was given, which is alive at that moment.

For the output I prefer one report in TearDown, guarded by HasFailure(), to a message streamed into every assertion. It also covers an ASSERT_EQ that leaves the test body early, and it leaves passing runs quiet. Defining a gtest printer for QString here is tempting, because gtest probably prints Qt strings element by element. However, other test files in the same binary may instantiate the same printer without that definition, and that would be a one-definition problem. Plain text on std::cout has no such side effect, and it sits next to gtest's own output. The report runs before the base TearDown, while the fixture is still whole.

Take a right click at form point (35,55) over inner, with the form's client area at (100,100). At present a menu leaves only the point (135,155) in menuAt, and the absence of a menu leaves nothing. With the change, asked holds "right click at 35,55 over edit: menu at 135,155" in the first case, and "right click at 35,55 over edit: no menu" in the second. The coordinates after "menu at" are on the screen, so they depend on where the window really stands.

Now take the refused request on the panel, where the hook sets allow to false. Today ShowPopupFor returns false and menuAt stays at one entry, and the new lines give the same result plus the record "key over panel: refused, no menu". If the refusal were ignored, the present test would wait in the menu's loop. The new one would click row 0, get true back, see two entries in menuAt and record "key over panel: allowed, menu at" followed by the position.

Since menuAt now covers keyboard requests too, I can check it where it had no meaning before. After the request on the link without a menu the count must still be 1, because only the earlier right click opened a menu. After the request that follows the freed popup, and after the one at design time, the list must be empty. These expectations follow from the documented behaviour of ShowPopupFor, and the existing EXPECT_FALSE checks remain beside them.

The path that answers an unexpected keyboard menu does not run while everything passes. I accept that, because AnswerMenu itself is exercised by each right click that opens a menu, and what remains in AskByKeyboard is a timer and a call. The comment about passing (-1,-1) has to change as well, since the test body no longer writes that point itself. To confirm the report, it is enough to break one expectation locally and read the output. Nothing in the production code is involved.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <iostream>
 
 namespace {
 
@@ -43,10 +45,15 @@
         panel->SetBounds(20, 40, 200, 100);
         inner = new QLineEdit(panel->Handle());
         inner->setGeometry(10, 10, 100, 24);
+        // The names ReportAsked shows for the widgets.
+        w->setObjectName("form");
+        panel->Handle()->setObjectName("panel");
+        inner->setObjectName("edit");
         popup = MakePopup("Cut");
     }
     void TearDown() override
     {
+        if (HasFailure()) ReportAsked();
         // The window-from-point stub set by RightClick is cleared so it cannot leak into later
         // tests.
         TWindow::SetWindowFromPointFunction({});
@@ -85,22 +92,65 @@
         // Whatever the point, the stub answers with the given widget, so the test alone decides
         // which window the release is over.
         TWindow::SetWindowFromPointFunction([under](const TPoint&) -> QWidget* { return under; });
-        // Queued before the click, this runs once the opened menu's wait loop spins. It logs the
-        // menu's screen top-left and clicks row 0 to close it. When no menu opens, nothing is
-        // logged, which is how later checks see "no menu".
-        QTimer::singleShot(0, [this] {
-            if (TdxBarSubMenuControl* menu = dxBarActiveMenu()) {
-                menuAt << menu->WindowRect().TopLeft();
-                ClickRow(menu, 0);
-            }
-        });
+        const qsizetype before = menuAt.size();
+        // Queued before the click, this runs once the opened menu's wait loop spins.
+        QTimer::singleShot(0, [this] { AnswerMenu(); });
         QTest::mouseClick(form->Handle()->windowHandle(), Qt::RightButton, {}, formPoint);
+        asked << QString("right click at %1,%2 over %3: %4")
+                     .arg(formPoint.x())
+                     .arg(formPoint.y())
+                     .arg(under->objectName())
+                     .arg(MenuSince(before));
+    }
+    // Asks for the menu of a widget as the context key does; true when a link allowed it. A menu
+    // that opens is answered too, so a wrong one fails the checks instead of waiting for ever.
+    bool AskByKeyboard(QWidget* under)
+    {
+        const qsizetype before = menuAt.size();
+        // A local timer: when no menu opens, nothing stays queued for a later request.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [this] { AnswerMenu(); });
+        answer.start(0);
+        const bool shown = manager->PopupMenuLinks()->ShowPopupFor(under, TPoint(-1, -1));
+        asked << QString("key over %1: %2, %3")
+                     .arg(under->objectName())
+                     .arg(shown ? "allowed" : "refused")
+                     .arg(MenuSince(before));
+        return shown;
+    }
+    // Logs the open menu's screen top-left and clicks row 0 to close it. When no menu is open,
+    // nothing is logged, which is how later checks see "no menu".
+    void AnswerMenu()
+    {
+        if (TdxBarSubMenuControl* menu = dxBarActiveMenu()) {
+            menuAt << menu->WindowRect().TopLeft();
+            ClickRow(menu, 0);
+        }
+    }
+    // What a request did, given the number of menus logged before it.
+    QString MenuSince(qsizetype before) const
+    {
+        if (menuAt.size() == before) return "no menu";
+        const QPoint at = menuAt.last();
+        return QString("menu at %1,%2").arg(at.x()).arg(at.y());
+    }
+    // Prints the test's requests and what came of them as plain text, for a failed test.
+    void ReportAsked() const
+    {
+        std::cout << "Menus asked for:\n";
+        for (const QString& line : asked) std::cout << "  " << line.toStdString() << "\n";
+        std::cout << "Rows clicked: " << clicks.join(", ").toStdString() << "\n"
+                  << "Handler calls: " << actions.calls.join("; ").toStdString() << "\n"
+                  << "Errors: " << errors.join("; ").toStdString() << std::endl;
     }
 
     TWinControl* panel = nullptr;
     QLineEdit* inner = nullptr;
     TdxBarPopupMenu* popup = nullptr;
     QList<TPoint> menuAt;
+    // One line for each right click and keyboard request, in order.
+    QStringList asked;
     TActionRecorder actions;
 };
 
@@ -153,9 +203,9 @@
 
     // Refused: no menu, and the release is not eaten as a shown popup.
     actions.onAction = [](TdxBarPopupMenuLink*, int&, int&, bool& allow) { allow = false; };
-    // Passing (-1,-1) is reported to the handler as "key" with point 0,0. Setting allow to false
-    // makes ShowPopupFor return false and opens no menu.
-    EXPECT_FALSE(manager->PopupMenuLinks()->ShowPopupFor(panel->Handle(), TPoint(-1, -1)));
+    // The keyboard's (-1,-1) is reported to the handler as "key" with point 0,0. Setting allow to
+    // false makes ShowPopupFor return false and opens no menu.
+    EXPECT_FALSE(AskByKeyboard(panel->Handle()));
     EXPECT_EQ(actions.calls.last(), "0,0 key allow");
     EXPECT_EQ(menuAt.size(), 1);
 
@@ -164,8 +214,9 @@
     // With no hook, the initial "refuse" that a menu-less link offers is never changed, so nothing
     // opens.
     actions.onAction = {};
-    EXPECT_FALSE(manager->PopupMenuLinks()->ShowPopupFor(panel->Handle(), TPoint(-1, -1)));
+    EXPECT_FALSE(AskByKeyboard(panel->Handle()));
     EXPECT_EQ(actions.calls.last(), "0,0 key refuse");
+    EXPECT_EQ(menuAt.size(), 1);
 }
 
 TEST_F(PopupMenuLinkTest, LinksOfOneControlAreTriedInOrderUntilOneShowsAMenu)
@@ -203,7 +254,8 @@
     delete popup;
     EXPECT_EQ(link->PopupMenu(), nullptr);
     EXPECT_EQ(manager->PopupMenuLinks()->Count(), 2);
-    EXPECT_FALSE(manager->PopupMenuLinks()->ShowPopupFor(inner, TPoint(-1, -1)));
+    EXPECT_FALSE(AskByKeyboard(inner));
+    EXPECT_TRUE(menuAt.isEmpty());
     // Freeing the panel clears the control in both links.
     delete panel;
     EXPECT_EQ(link->Control(), nullptr);
@@ -222,7 +274,8 @@
     // While the designing flag is set, ShowPopupFor returns false even though the link has a
     // control and a menu.
     manager->SetDesigningFlag(true);
-    EXPECT_FALSE(manager->PopupMenuLinks()->ShowPopupFor(inner, TPoint(-1, -1)));
+    EXPECT_FALSE(AskByKeyboard(inner));
+    EXPECT_TRUE(menuAt.isEmpty());
     manager->SetDesigningFlag(false);
     EXPECT_TRUE(clicks.isEmpty());
 }
